The lookup test for `find_program` would pass even if some documented rules were broken. Empty PATH entries must be skipped, but nothing would show if one were taken as the working folder. PATH folders that do not exist are not tried. A file that may not be run is not checked when the folders after it lack the program. Please make the test catch these mistakes, and let a failed path check also show the search path, so that a wrong lookup is noticed here first.

The contract of `find_program` says that empty entries of `search_path` are skipped, that the failure is ENOENT when the program is found nowhere, and that it is EACCES when only files that may not be run are found. The table covers part of this, but some rows pass for reasons other than the rule they stand for. The weakness is in the test setup, and I see no sign that the lookup itself is wrong.

The clearest case is the row `"..x"` with `"::%B:"`, which expects B. The usual shell convention reads an empty PATH entry as the working folder, and this function deliberately does not. Yet the loop never puts a `prog` into the working folder. A lookup that joined an empty entry and the name to the relative path `prog` would find nothing there, go on to B and satisfy the row. With a runnable `prog` in the working folder, the same faulty lookup returns `prog` instead of the path in B, and the first `EXPECT_EQ` fails. A correct lookup still returns B's path. The rule also deserves a row with nothing but empty entries, so `".x."` with `"::"` expects Error 2, although A holds a runnable file.

The second weakness concerns the failure number. The row `"-d-"` expects Error 13, but its last folder holds a file that is not runnable. A lookup that simply reported the failure of the last folder would therefore give 13 as well. For `"-.."`, that lookup ends on an empty folder and gives Error 2, while the contract asks for Error 13. The row `".-!"` makes the same demand when the refused file is in A and the folder after it does not exist.

Missing folders need a small extension of `make_entry`. It calls `create_directories` before it looks at `entry`, so even `'.'` produces an empty folder, and no row can describe a PATH entry that points nowhere. Real PATH values often contain such entries. I add `'!'` for a folder that is not created and leave `'.'` as it is, because an empty folder and an absent one are different situations. The new rows then expect A when the own folder is missing, B when A is missing, and Error 2 when all three are missing.

For the working folder, I prefer to run every row from a folder that holds a runnable `prog`, instead of writing a separate test for one row. No row should ever find that file, so the whole table gains the check, including the row with the empty search path. The working folder belongs to the whole process, and other tests may open files by relative paths, so it has to be restored after each row. A small scope object does this even if an exception leaves the loop body. It is declared after `root`, so it is destroyed first, and the process has left the temporary folder before `TempFolder` removes it. A failed return is reported as a test failure, because throwing from the destructor would end the run.

This relies on `TempFolder` handing out absolute paths, which is probably so but still has to be checked. With a relative path, the folders passed to `find_program` would no longer resolve after the change of working folder. There is also a limit to what the check proves: a lookup that turned an empty entry into `/prog` would still go unnoticed, since a test should not write to the root folder.

Finally, the first `EXPECT_EQ` prints only `row.entries`, while the second prints the search path too. With two rows that share `".x."`, as two already share `".xx"`, the entries alone do not identify the row, so the first check should print both. The existing rows and their expected values stay as they are, and the new expectations follow from the documented contract, so `find_program` needs no change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/process_start.h"
 #include "tests/support/temp_folder.h"
@@ -13,7 +14,9 @@
 
 // Puts under the program's name in `folder` what `entry` says: '.' nothing,
 // 'x' a runnable file, '-' a file that is not runnable, 'd' a folder.
+// '!' leaves out `folder` itself.
 void make_entry(const std::string& folder, char entry) {
+    if (entry == '!') return;
     std::filesystem::create_directories(folder);
     const std::string path = folder + "/prog";
     if (entry == 'd') std::filesystem::create_directory(path);
@@ -21,6 +24,25 @@
     testing_support::write_text(path, "#!/bin/sh\n");
     ::chmod(path.c_str(), entry == 'x' ? 0755 : 0644);
 }
+
+// Makes `folder` the working folder until the end of the scope.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::string& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+  private:
+    std::filesystem::path before_;
+};
 
 TEST(FindProgram, FindsTheFirstRunnableFileOrTellsWhyNot) {
     struct Row {
@@ -34,8 +56,14 @@
                         {"..x", "::%B:", "B"},
                         {"-.x", "%A:%B", "B"},
                         {"dx.", "%A", "A"},
+                        {"!x.", "%A", "A"},
+                        {".!x", "%A:%B", "B"},
                         {"...", "%A:%B", "Error 2: No such file or directory"},
+                        {"!!!", "%A:%B", "Error 2: No such file or directory"},
                         {".x.", "", "Error 2: No such file or directory"},
+                        {".x.", "::", "Error 2: No such file or directory"},
+                        {"-..", "%A:%B", "Error 13: Permission denied"},
+                        {".-!", "%A:%B", "Error 13: Permission denied"},
                         {"-d-", "%A:%B", "Error 13: Permission denied"}};
     for (const Row& row : rows) {
         TempFolder root;
@@ -46,10 +74,14 @@
             const auto at = search_path.find("%" + folder);
             if (at != std::string::npos) search_path.replace(at, 2, root / folder);
         }
+        // No row may find this one: an empty entry is not the working folder.
+        make_entry(root / "cwd", 'x');
+        const WorkingFolder inside(root / "cwd");
         const auto result = platform::find_program("prog", root / "own", search_path);
         const std::string found = row.found;
         const bool in_folder = found == "own" || found == "A" || found == "B";
-        EXPECT_EQ(result.path, in_folder ? root / found + "/prog" : "") << row.entries;
+        EXPECT_EQ(result.path, in_folder ? root / found + "/prog" : "")
+            << row.entries << " " << row.search_path;
         EXPECT_EQ(result.failure ? platform::error_message(*result.failure) : "",
                   in_folder ? "" : found)
             << row.entries << " " << row.search_path;
